The stream finish benchmark claims to show what the finish adds on top of its exchange with the worker, but the exchange is never measured, and two minutes is the only length tried, so growth with recording length stays hidden. Counting pause markers is also timed as part of the finish, and a wrong count still passes as a good result.

Measure the whole finish, the exchange alone and the conversion alone for recordings of 2, 10 and 30 minutes, with throughput per segment. Keep the counting untimed, and report an error when the number of markers is wrong. Result names may change to carry the length.

The opening comment promises what the finish of a two-minute stream adds on top of its exchange. The present code gives two numbers near that promise: the whole finish through `finish_live_transcript`, and the conversion alone through `segment_texts` and `assemble_segment_text`. The exchange with the worker is missing, so if the finish gets slower while the conversion stays flat, the reader can only guess whether the cost sits in the framing and parsing of the answer or in the service around it.

The second gap is the length. `kSegments` is fixed at 200, and the finish passes a literal `120.0f` for the recording's length. Pairing the commands found in the pieces with those in the text is the sort of work where an accidental quadratic step could hide. At 200 segments such a step may cost next to nothing, while a half-hour dictation has fifteen times as many segments. One length cannot tell linear work from worse.

The third problem is the marker count. The `find` loop over `transcript->text` sits inside the timed loop, after the finish but before the iteration ends. It is cheap, but it belongs to the benchmark and not to the product, and it grows with the text. Once lengths are compared, I want nothing in the timed region that scales with the input and is not being measured.

The count is also only reported, never judged. The declared contract of `assemble_segment_text` is to return the text unchanged when the commands in the pieces and in the text do not pair up. In that case `pause_markers` becomes 0, the finish probably gets faster, and the benchmark presents the result as an improvement. The conversion benchmark does not count markers at all, so there the same failure is completely silent.

The transcript itself says what the right count is. In each group of ten segments, the one at place 4 ends early and the one at place 5 begins a spoken command. For the first group, segment 4 ends at 4 × 600 + 200 = 2600 ms and segment 5 starts at 5 × 600 + 300 = 3300 ms. The gap is 700 ms, above the 0.5 s that counts as a pause. The other segments are at most 50 ms apart, and they hold no command that follows a pause. So I expect exactly one marker for every ten segments.

I therefore make the transcript a function of its segment count and name the group size `kSegmentsPerCommand`, which both the generator and the check use. If someone later changes how often a command is spoken, the expected number follows. The pattern within a group stays as it is, so the two-minute transcript has the same words and times as today.

The benchmark argument is the length in minutes, because that is how a person thinks about a dictation. `kSegmentsPerMinute` is 60000 / 600 = 100, so 2, 10 and 30 minutes give 200, 1000 and 3000 segments. All three are multiples of ten, so the division in the check is exact. The times are later converted to float seconds, and around 1800 s a float still resolves well below a millisecond, so a 0.7 s gap stays clearly above the threshold.

For the exchange I considered finishing a stream with an empty transcript and subtracting that. It would be wrong in an important way, because the answer carries every segment, and encoding, piping and parsing them is part of the exchange. The service already exposes `lock_engine` and `engine`, and the supervisor offers `worker_stream_finish`, so I can send the same request for the same transcript and stop before the conversion. That gives the baseline the opening comment talks about.

The order of locking matters there. `live_stream_begin` takes the engine lock itself, so the benchmark has to begin the stream first and only then take the guard; the other way round would deadlock. The guard lives until the end of the iteration, so it is free again before the next begin. Both steps happen while the timer is paused, as the begin already does in the finish benchmark. An absent engine is treated like a stream that did not begin.

Going around `live_stream_finish` should leave the service usable. As far as its declarations show, the only thing it keeps about an open stream is whether English was asked for, and the next begin probably sets that again. The worker sees an ordinary finish request, so the stream is closed on its side. This is worth confirming by checking that the exchange benchmark survives many iterations, since a stream left open would most likely show up as a refused begin.

To get the counting out of the timed region, each loop moves or assigns its last text into a string declared before the loop, and the check runs once afterwards. Moving the string costs practically nothing. Checking the last text is enough, because every iteration has the same input. I do not pause the timer around the count instead, as that would add timer overhead to every iteration for a result that is needed once.

The check after the loop calls `SkipWithError` when the count is wrong, which marks that length as failed without stopping the others. That brings one consequence: the error paths inside the finish loop must now return instead of break. Otherwise a refused stream would reach the check with an empty text and call `SkipWithError` a second time, with a misleading message. With return, "no stream" and "no transcript" stay the only message.

Two examples show the difference. For a healthy two-minute finish, the present code reports 200 segments and 20 markers, and the new code reports the same counters plus a throughput in segments per second. If the assembly returned the text unmarked, the present code would report 0 markers beside an ordinary time, while the new code compares 0 with 200 / 10 = 20 and reports an error. At 30 minutes it expects 300 markers from 3000 segments.

Throughput goes through `SetItemsProcessed` with the segment count, so the lengths can be compared directly: a rate that stays about level means linear work, and one that drops sharply between 10 and 30 minutes points to something worse. The two-minute wording in the benchmark names would be false for the longer runs, so the names drop it and the argument shows the minutes. Anyone who filters by the old names has to adjust the filter. These benchmarks are their own check, so what to confirm is that all nine runs finish without an error and that the whole finish is not cheaper than its exchange beyond noise.

@@ -1,17 +1,22 @@
 // Live text through the service and the fake worker: what one feed of a
 // 100 ms block costs in framing, pipes and the engine lock (the fake worker
 // answers at once, so the whole round trip is overhead), and what the finish
-// of a two-minute stream adds on top of its exchange: the conversion of 200
-// segments and the pause markers.
+// of a stream costs for recordings of 2, 10 and 30 minutes: the whole finish,
+// its exchange with the worker alone, and the conversion of the segments with
+// the pause markers alone. Segments per second that fall with the length mean
+// work that grows faster than the recording.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <format>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "engine/supervisor/supervisor.hpp"
 #include "fake_worker/fake_worker_report.hpp"
 #include "text/format/pause_markers.hpp"
 #include "transcription/live_stream.hpp"
@@ -24,25 +29,27 @@
 using namespace vocarin;
 
 constexpr std::size_t kBlockSamples = 1600;  // 100 ms at 16 kHz
-constexpr int kSegments = 200;
-constexpr int kSegmentMs = 600;  // 200 x 600 ms = 2 minutes
-
-// A two-minute transcript: in every ten segments a spoken line command
-// ("новая" and "строка", a segment each) follows a pause of 0.7 s; the
-// other segments follow each other closely.
-nlohmann::json two_minute_transcript() {
+constexpr int kSegmentMs = 600;
+constexpr int kSegmentsPerMinute = 60'000 / kSegmentMs;
+constexpr int kSegmentsPerCommand = 10;
+
+// A transcript of `count` segments: in every ten segments a spoken line
+// command ("новая" and "строка", a segment each) follows a pause of 0.7 s;
+// the other segments follow each other closely.
+nlohmann::json transcript_of(int count) {
   nlohmann::json segments = nlohmann::json::array();
   std::string text;
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int place = i % kSegmentsPerCommand;
     std::string words = std::format("слово{} и ещё", i);
     int t0 = i * kSegmentMs + 50;
     int t1 = (i + 1) * kSegmentMs;
-    if (i % 10 == 4) {
+    if (place == 4) {
       t1 = i * kSegmentMs + 200;  // the pause before the command begins here
-    } else if (i % 10 == 5) {
+    } else if (place == 5) {
       words = "новая";
       t0 = i * kSegmentMs + 300;
-    } else if (i % 10 == 6) {
+    } else if (place == 6) {
       words = "строка";
       t0 = i * kSegmentMs;
     }
@@ -51,6 +58,32 @@
     text += words;
   }
   return {{"text", text}, {"language", "ru"}, {"segments", segments}};
+}
+
+// The segments of a recording as long as the benchmark's argument, in minutes.
+int segment_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) * kSegmentsPerMinute;
+}
+
+void report_segments(benchmark::State& state, int segments) {
+  state.counters["segments"] = segments;
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+
+// Also checks the text, outside the timed loop: a marker before each spoken
+// command. Text that comes back unmarked would be a fast but useless result.
+void report_marked_text(benchmark::State& state, int segments, std::string_view text) {
+  constexpr std::string_view marker = "\xEE\x80\x81";
+  int markers = 0;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+    ++markers;
+  }
+  if (markers != segments / kSegmentsPerCommand) {
+    state.SkipWithError("wrong number of pause markers");
+    return;
+  }
+  state.counters["pause_markers"] = markers;
+  report_segments(state, segments);
 }
 
 struct Rig {
@@ -101,13 +134,15 @@
   return audio::LiveWorkerHandle(std::move(thread), std::move(result));
 }
 
-void BM_FinishTwoMinuteStream(benchmark::State& state) {
-  Rig rig({{"finish", two_minute_transcript()}});
+void BM_FinishStream(benchmark::State& state) {
+  const int segments = segment_count(state);
+  const float audio_seconds = static_cast<float>(state.range(0) * 60);
+  Rig rig({{"finish", transcript_of(segments)}});
   if (!rig.ok) {
     state.SkipWithError("no model");
     return;
   }
-  std::size_t markers = 0;
+  std::string text;
   for (auto _ : state) {
     state.PauseTiming();
     const bool begun = rig.service->live_stream_begin(std::nullopt).has_value();
@@ -115,26 +150,59 @@
     state.ResumeTiming();
     if (!begun) {
       state.SkipWithError("no stream");
-      break;
-    }
-    auto transcript = transcription::finish_live_transcript(*rig.service, std::move(live_worker), 120.0f);
+      return;
+    }
+    auto transcript = transcription::finish_live_transcript(*rig.service, std::move(live_worker), audio_seconds);
     if (!transcript) {
       state.SkipWithError("no transcript");
-      break;
-    }
-    std::size_t at = 0;
-    markers = 0;
-    while ((at = transcript->text.find("\xEE\x80\x81", at)) != std::string::npos) ++markers, ++at;
-  }
-  state.counters["segments"] = kSegments;
-  state.counters["pause_markers"] = static_cast<double>(markers);
-}
-BENCHMARK(BM_FinishTwoMinuteStream)->Unit(benchmark::kMicrosecond)->UseRealTime();
+      return;
+    }
+    text = std::move(transcript->text);
+  }
+  report_marked_text(state, segments, text);
+}
+BENCHMARK(BM_FinishStream)
+    ->ArgName("minutes")->Arg(2)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The finish's exchange alone: the request and the worker's answer with all
+// its segments, read but not converted.
+void BM_FinishExchange(benchmark::State& state) {
+  const int segments = segment_count(state);
+  Rig rig({{"finish", transcript_of(segments)}});
+  if (!rig.ok) {
+    state.SkipWithError("no model");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The begin takes the engine lock itself, so the guard comes after it.
+    const bool begun = rig.service->live_stream_begin(std::nullopt).has_value();
+    auto guard = rig.service->lock_engine();
+    auto& engine = rig.service->engine(guard);
+    state.ResumeTiming();
+    if (!begun || !engine) {
+      state.SkipWithError("no stream");
+      return;
+    }
+    auto transcript = supervisor::worker_stream_finish(engine->worker);
+    if (!transcript) {
+      state.SkipWithError("no transcript");
+      return;
+    }
+    benchmark::DoNotOptimize(transcript->text.data());
+  }
+  report_segments(state, segments);
+}
+BENCHMARK(BM_FinishExchange)
+    ->ArgName("minutes")->Arg(2)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The finish's own work without the exchange: converting the segments and
 // placing the pause markers.
-void BM_ConvertTwoMinuteTranscript(benchmark::State& state) {
-  const nlohmann::json t = two_minute_transcript();
+void BM_ConvertTranscript(benchmark::State& state) {
+  const int count = segment_count(state);
+  const nlohmann::json t = transcript_of(count);
   std::vector<protocol::Segment> segments;
   for (const auto& s : t["segments"]) {
     protocol::Segment seg;
@@ -144,13 +212,17 @@
     segments.push_back(std::move(seg));
   }
   const std::string text = t["text"].get<std::string>();
+  std::string assembled;
   for (auto _ : state) {
     auto pieces = transcription::segment_texts(segments);
-    auto assembled = text::assemble_segment_text(text, pieces, 0.0f);
+    assembled = text::assemble_segment_text(text, pieces, 0.0f);
     benchmark::DoNotOptimize(assembled.data());
   }
-}
-BENCHMARK(BM_ConvertTwoMinuteTranscript)->Unit(benchmark::kMicrosecond);
+  report_marked_text(state, count, assembled);
+}
+BENCHMARK(BM_ConvertTranscript)
+    ->ArgName("minutes")->Arg(2)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
